When a user moves the recordings folder and points the setting at its new location, the library no longer connects the moved recordings with their meetings. A meeting keeps naming a screen recording that is gone, and the same recording can appear a second time as a newly imported meeting without what the first one knows. After such a move, a meeting whose screen recording is gone from its old path should be listed with the recording's present location, along with its audio file when that moved too, and no second entry. Copied recordings whose originals still exist should be imported as today.

The weakness is in how `collect()` decides that a recording is already known. It accepts exactly two proofs: the recording's absolute screen path is in `screenPaths`, or its id is in `ids`. The path proof fails as soon as the recordings folder moves, because every absolute path under it changes while the meeting files still hold the old ones.

Take a stored meeting with `localScreenPath` `/old/acme/2024-03-05_101500/recording_1.mp4`, and a recordings root that is now `/new`. The importer finds `/new/acme/2024-03-05_101500/recording_1.mp4`. Under the present lines that path is not in `screenPaths`. If the importer also gives it another id, which is probable if ids are derived from the path, the recording is appended to `meetings` and to `imported`, and a second meeting file is written. The list then holds two entries for one call, and the older one names a file that no longer exists.

If the importer gives the recording the same id instead, the present code does `continue` and no duplicate appears. The stored meeting still names the missing file, though, so it is no better off. I want both outcomes covered, which means the moved case has to be tested before the id test rather than after it.

What survives a move is the tail of the path. The importer reads recordings laid out as client folder, date-and-time folder and file, so the last three components stay the same when the root changes. The folder name carries the time to the second, which makes an accidental match between two different calls very unlikely. I take that tail with `section()` at -3, and for the example both paths give `acme/2024-03-05_101500/recording_1.mp4`.

The tail alone is not enough, because a user may have copied the folder instead of moving it. If `/old/acme/2024-03-05_101500/recording_1.mp4` still exists, the meeting has lost nothing, and the file under `/new` is a recording in its own right, as it is today. So a stored meeting is a candidate only when `QFileInfo::exists()` says that its own file is gone. With the original present, the new code falls through to the id test and the import, with the same result as now.

With the original gone, `relink()` sets the stored meeting's `localScreenPath` to the path under `/new` and returns true, and the loop moves on. The example then gives one entry, with the original meeting's id, and nothing is added to `imported`, so no second file is written.

The audio file needs its own treatment. The stored meeting may name `/old/acme/2024-03-05_101500/recording_1.m4a`, and leaving that path alone would fix only half of the meeting. I look for the same file name beside the relocated screen recording and take it if a regular file is there. If the old audio path still exists, or nothing is found beside the screen recording, the stored path stays. A meeting that names no audio gets none, because the absence may well be the user's retention choice, and a relocation must not reverse it.

The main design choice is whether to rewrite the meeting file with the new paths. It looks natural, because this function already writes files for imports, but those files are new and nobody else is writing them. An existing meeting can be changed on the GUI thread while a background read runs, and writing back the version read earlier could overwrite that change. With `Transcripts::leftInFiles` the record is also abridged, so a write would first have to restore its transcript and notes.

I therefore change only the records in the returned list. The match is made afresh on each read, and the meeting file gets the new paths whenever the meeting is next written for some other reason. That works because `whole()` restores only what the list leaves out and keeps the rest of the record it was given, including its paths. I note this beside the call to `MeetingLibrary::restored()`, since the relocation now depends on it.

Leaving the file alone has another benefit. If the old folder was on a drive that is merely unplugged, nothing permanent has happened as long as the meeting was not written in between. Once the drive returns, the original file exists again and the meeting keeps its own path. The copy under the new folder then counts as a separate recording, exactly as a copy does today.

Cost matters, because the background read handles libraries of thousands of meetings. Checking each stored path on disk would add a file system call per meeting to every refresh. Instead I build a hash from path tail to list positions, and only when the first recording with an unknown screen path turns up. A refresh that finds every path known builds nothing, and existence is checked only for stored meetings with a matching tail. A nested scan without the hash would be simpler, but quadratic after a large folder moves.

The hash stores positions rather than pointers, because `meetings.append(legacy)` can reallocate the list during the loop. Appending leaves earlier positions valid, and nothing in the loop sorts or removes entries. Several stored meetings can share a tail, for instance after an earlier move already produced a duplicate. Then the first one in list order whose file is gone gets the recording. I do not give it to all of them, because two meetings naming one file would let the removal of one meeting's recording take the other's away. A meeting that has just been relinked names an existing file, so it cannot be chosen again.

There is an effect beyond the list. The program settles interrupted saves from its records, so a relocated meeting that was still being saved can probably be retried from its moved file, where before it would seem to have no recording. Meetings that name only an audio file are not matched, since the match starts from a screen recording that the importer found. I accept that limit, because covering them would need a separate search of the folder.

A test should store a meeting with a screen and an audio path under one root, put both files under a second root in the same layout, and call `load()`. It should expect one meeting with the stored id, both paths under the second root, and a meeting file with unchanged contents. A second case keeps the original screen file and expects the copy to be imported. A third has no audio file under the new root and expects the stored audio path to stay. It is also worth running the first case through `readInBackground()` and passing the result to `whole()`, to pin down that the transcript returns while the new paths remain.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of meetings from the meeting files and from older recordings that have none yet,
  * and settles saves that were cut short. Both load() and readInBackground() go through collect(),
- * which reads the store first, then writes a file for each recording found that the store does not
- * know. load() hides managed meetings itself; the background read leaves that to its caller and
+ * which reads the store first, points meetings at recordings that moved with the recordings folder,
+ * and writes a file for each other recording found that the store does not know. The paths of moved
+ * recordings change in the returned records only; no meeting file is rewritten for them.
+ * load() hides managed meetings itself; the background read leaves that to its caller and
  * returns abridged records. Such a record must pass through whole() before it is written back, or
  * its file would lose the transcript and notes.
  */
@@ -19,6 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -33,6 +37,68 @@
 
 const QString safeInCloudMessage = QStringLiteral(
     "The recording is safe in cloud storage. Retry to finish transcription, retention, and meeting details.");
+
+// Finds the meetings whose recordings were moved together with the recordings folder: such a
+// meeting names a screen recording that is gone, while the same recording turns up under the
+// present folder. Only the listed records are changed. Writing their files from here could undo a
+// change that is made to a meeting while the list is read; they get the new paths when the meeting
+// is next written.
+class MovedRecordings {
+public:
+    // The list may grow while this is in use, but its entries must keep their positions.
+    explicit MovedRecordings(QList<MeetingRecord>& meetings)
+        : m_meetings(&meetings) {}
+
+    // Gives the meeting that lost this recording its present paths. False when there is no such
+    // meeting. Of several, the first in the list gets it, so that no two name the same file.
+    bool relink(const QString& foundScreenPath) {
+        // Made on first use: most reads find no recording with an unknown path.
+        if (!m_positions)
+            m_positions = positionsByPlace(*m_meetings);
+        const QList<qsizetype> candidates = m_positions->value(placeInFolder(foundScreenPath));
+        for (const qsizetype position : candidates) {
+            // The meeting's own file is still there, so the one found is a copy.
+            if (QFileInfo::exists(*m_meetings->at(position).localScreenPath))
+                continue;
+            MeetingRecord& meeting = (*m_meetings)[position];
+            meeting.localScreenPath = foundScreenPath;
+            relinkAudio(meeting, foundScreenPath);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    using Positions = QHash<QString, QList<qsizetype>>;
+
+    // What stays of a recording's path when the folder moves: the client's folder, the folder
+    // named by date and time, and the file name.
+    static QString placeInFolder(const QString& path) { return path.section(QLatin1Char('/'), -3); }
+
+    static Positions positionsByPlace(const QList<MeetingRecord>& meetings) {
+        Positions positions;
+        for (qsizetype i = 0; i < meetings.size(); ++i) {
+            const std::optional<QString>& path = meetings.at(i).localScreenPath;
+            if (path)
+                positions[placeInFolder(*path)].append(i);
+        }
+        return positions;
+    }
+
+    // The audio file is looked for beside the screen recording. A meeting that names none gets
+    // none, since the call may not have kept it.
+    static void relinkAudio(MeetingRecord& meeting, const QString& screenPath) {
+        if (!meeting.localAudioPath || QFileInfo::exists(*meeting.localAudioPath))
+            return;
+        const QString name = QFileInfo(*meeting.localAudioPath).fileName();
+        const QString moved = QFileInfo(screenPath).dir().filePath(name);
+        if (QFileInfo(moved).isFile())
+            meeting.localAudioPath = moved;
+    }
+
+    QList<MeetingRecord>* m_meetings;
+    std::optional<Positions> m_positions;
+};
 
 } // namespace
 
@@ -100,6 +166,8 @@
         throw FileSystemError(QStringLiteral("The meeting file %1 could not be read, so the meeting was "
                                              "left as it is to keep its transcript and notes.")
                                   .arg(path.value_or(record.id.toString(QUuid::WithoutBraces))));
+    // The paths stay those of the given record: after a move of the recordings folder they are
+    // newer than the ones in the file.
     return MeetingLibrary::restored(std::move(record), *stored);
 }
 
@@ -108,7 +176,8 @@
                                                   LocalMeetingsStore::Transcripts transcripts) {
     QList<MeetingRecord> meetings = store.readAll(mode, transcripts);
 
-    // A recording counts as known when either its screen path or its id is in the store. A meeting
+    // A recording counts as known when either its screen path or its id is in the store, or when
+    // it is the moved recording of a stored meeting whose own file is gone. A meeting
     // file that names /r/a.mov therefore keeps that recording from being imported again even if
     // the importer gives it another id.
     QSet<QString> screenPaths;
@@ -119,10 +188,15 @@
         ids.insert(record.id);
     }
 
+    MovedRecordings movedRecordings(meetings);
     QList<MeetingRecord> imported;
     for (const MeetingRecord& legacy : LegacyRecordingImporter::importRecordings(recordingsRoot, now)) {
-        if ((legacy.localScreenPath && screenPaths.contains(*legacy.localScreenPath)) ||
-            ids.contains(legacy.id))
+        // The move is looked for before the id is compared: a meeting with the same id may name
+        // the old path too, and would keep it if the recording were skipped for its id.
+        if (legacy.localScreenPath && (screenPaths.contains(*legacy.localScreenPath) ||
+                                       movedRecordings.relink(*legacy.localScreenPath)))
+            continue;
+        if (ids.contains(legacy.id))
             continue;
         // Added at once, so a second recording with the same id in this pass is skipped.
         ids.insert(legacy.id);
